The two erase tests against a real Secret Service say the same things twice. Each makes its own lock watch, runs the erase, then separately checks the refusal text, the status of the vault's item and the names in the data folder. The fixture also builds its own erase targets, although the scratch home already offers them.

State that shared part once, so that the two cases cannot drift apart. Keep all present checks. Both cases should also establish whether the messenger still runs and whether posted notifications were closed, which today is checked only for the messenger after a refusal.

The two tests have one shape. Each makes a `platform::SecretServiceLock`, passes it to the fixture's `eraseEverything` with a patience, and then looks at `outcome.refusal`, `itemStatus()` and `namesIn(appData())`. Within that sequence only the patience and the expected values differ. Because the sequence is written out twice, the tests have already grown unevenly: the refusal case checks `messenger->isRunning()`, while the successful case says nothing about the messenger.

The fixture's `eraseEverything` repeats something too. It assembles an `Erase::Targets` by hand from `vault`, `defaults` and `Erase::appDataFolders()`, with an empty list in last place. `ScratchHome` has a `targets()` function that returns the same three values plus one notification closer, which counts its calls in `closed`. The hand-built value is therefore a second copy of that knowledge, and its empty list means that neither test can notice whether notifications are closed.

I want one helper that takes the patience and the expected end state, runs the erase and checks that state. The expectation becomes a small struct, `Expected`, with the refusal text, the item status and the names in the data folder. Designated initialisers at the call keep each value labelled, which matters because a bare status next to a bare string and a list would be hard to read. The language version allows them: the program already relies on coroutines and defaulted comparison operators.

I considered only swapping in `targets()` and moving the lock watch into the existing helper. That removes a few lines but leaves the three parallel checks in both tests, which are the part that drifts. A parameterised test would go too far the other way. One case needs the collection locked first and checks a setting, the other checks the erase report, so the parameters would have to carry behaviour as well as values. A helper that returns the `Erase::Outcome` leaves those particular checks in the test they belong to.

Whether the erase went through follows from the expected refusal: an empty text means erased. From that I can derive two checks for both cases. The messenger must be running exactly when the erase is refused, because the erase's contract is to stop it only once the keyring is within reach. The notification closer must have been called exactly when the erase went through. I compare `closed > 0` instead of an exact count, since the contract promises that the notifications are closed and does not stress how many calls that takes.

Take the successful case, with a patience of 0 seconds. Under the present lines it passes if the refusal is empty, the report is complete, the item status is `status::itemNotFound` and the data folder has no names. An erase that left the messenger running would still pass. Under the new lines `erased` is true, so `isRunning()` must be false and `closed` must be at least 1, in addition to the same four checks.

Now take the locked case, with a patience of 2 seconds. The expected refusal is "Unlock your keyring first", so `erased` is false. The messenger must still run, as it must today, and `closed` must still be 0, which is new. The item must still answer `status::interactionNotAllowed`, the data folder must hold the names it held before, and `displayName` must still be "Ada". If a refused erase closed the user's notifications, the present test could not tell, because it hands over no closer at all.

Two points of order need care. The names from before the erase have to be read before it starts. Putting `namesIn(appData())` into the argument does that, since arguments are evaluated before the helper's body runs. The lock watch must still be made after the test has locked the collection, because a watch made in `SetUp` would meet a keyring in another state. Making it inside the helper keeps that order, and the watch outlives the task because `testing::runTask` returns the finished outcome before the helper ends.

One cost is that a failed shared check now reports a line in the helper instead of one in the test body. Each test calls the helper once and the framework prints the test's name, so the failing case stays clear. I give the less obvious checks a short message for the same reason. The explanation that a refused erase must leave the item alone moves into the comment at the locked call. No production code is involved, and the names of the two tests stay as they are.

@@ -18,6 +18,13 @@
 
 class EraseKeyringTest : public ScratchHome {
  protected:
+  // What must be found after an erase was asked for.
+  struct Expected {
+    std::string refusal;  // empty when the erase goes through
+    std::int32_t item;    // the keyring's status for the vault's item
+    std::vector<std::string> namesInAppData;
+  };
+
   void SetUp() override {
     ScratchHome::SetUp();
     ASSERT_NO_FATAL_FAILURE(waitForUnlockedDefaultCollection());
@@ -38,11 +45,20 @@
   std::int32_t itemStatus() {
     return keyring->copyMatching({"org.ruvo.Ruvo.tests", VaultCore::plainAccount, true}).status;
   }
-  Erase::Outcome eraseEverything(platform::SecretServiceLock& lock,
-                                 std::chrono::milliseconds patience) {
-    Erase::Targets targets{vault.get(), defaults.get(), Erase::appDataFolders(), {}};
-    return testing::runTask(
-        Erase::eraseEverything(*messenger, nullptr, std::move(targets), &lock, patience));
+  // Takes how long the keyring's prompt may go unanswered and what must be found afterwards; runs
+  // the erase, checks the expectation and returns the outcome for the test's own checks.
+  Erase::Outcome eraseAndCheck(std::chrono::milliseconds patience, const Expected& expected) {
+    // Made only now, when the test has put the keyring into its state.
+    platform::SecretServiceLock lock;
+    const Erase::Outcome outcome = testing::runTask(
+        Erase::eraseEverything(*messenger, nullptr, targets(), &lock, patience));
+    const bool erased = expected.refusal.empty();
+    EXPECT_EQ(outcome.refusal, expected.refusal);
+    EXPECT_EQ(itemStatus(), expected.item) << "the status of the vault's item";
+    EXPECT_EQ(namesIn(appData()), expected.namesInAppData);
+    EXPECT_EQ(messenger->isRunning(), !erased) << "only an erase that goes through stops it";
+    EXPECT_EQ(closed > 0, erased) << "notifications are closed only by an erase";
+    return outcome;
   }
 
   std::shared_ptr<platform::SecretServiceKeyring> keyring =
@@ -52,25 +68,20 @@
 };
 
 TEST_F(EraseKeyringTest, TheVaultsItemsLeaveTheSecretService) {
-  platform::SecretServiceLock lock;
-  const Erase::Outcome outcome = eraseEverything(lock, std::chrono::seconds(0));
-  EXPECT_EQ(outcome.refusal, "");
+  const Erase::Outcome outcome =
+      eraseAndCheck(std::chrono::seconds(0),
+                    {.refusal = "", .item = status::itemNotFound, .namesInAppData = {}});
   EXPECT_TRUE(outcome.report.complete()) << outcome.report.summary();
-  EXPECT_EQ(itemStatus(), status::itemNotFound);
-  EXPECT_EQ(namesIn(appData()), std::vector<std::string>{});
 }
 
 TEST_F(EraseKeyringTest, AKeyringThatStaysLockedRefusesAndNothingIsErased) {
   ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
-  const auto before = namesIn(appData());
-  platform::SecretServiceLock lock;
-  // Nobody is there to answer the keyring's prompt.
-  const Erase::Outcome outcome = eraseEverything(lock, std::chrono::seconds(2));
-  EXPECT_EQ(outcome.refusal, "Unlock your keyring first");
-  EXPECT_TRUE(messenger->isRunning());
-  EXPECT_EQ(namesIn(appData()), before);
+  // Nobody is there to answer the keyring's prompt. The item must not be touched, and the folder
+  // must hold the names it holds before the erase.
+  eraseAndCheck(std::chrono::seconds(2), {.refusal = "Unlock your keyring first",
+                                          .item = status::interactionNotAllowed,
+                                          .namesInAppData = namesIn(appData())});
   EXPECT_EQ(defaults->string("displayName"), "Ada");
-  EXPECT_EQ(itemStatus(), status::interactionNotAllowed) << "the item must not be touched";
 }
 
 }  // namespace
